The stand-in for a simulated advertisement looks the same whether the game asked for an interstitial or a rewarded video, because the presenter ignores the requested format. Template authors therefore cannot put a reward hint on the card without it also appearing over interstitials. Let a template mark a part with `{"type": "AdFormatOnly", "format": "rewarded"}` (or `"interstitial"`), so that the part is hidden when the other format is shown. A wrong format name should be a template error. A mark on the placeholder's own root node should make presenting fail with a reason. Templates without marks must look and behave as before.

`Present` receives an `engine::AdFormat`, but its parameter name is commented out, so the value is dropped at the door. Every simulated advertisement is therefore built from the same template and shown in the same way. The format matters to the player, because a rewarded video pays only when it is watched to the end and an interstitial never pays. Anyone testing with simulated advertisements cannot tell from the card which of the two the game asked for.

The smallest useful step is to let the template decide what differs and let the presenter apply the format. I want a marker component, `AdFormatOnly`, that sits on a node and names the one format the node belongs to. After the tree is built, the presenter collects the markers and hides the nodes whose format is not the one being shown. The look stays in the template and the code learns nothing about particular labels or icons.

One alternative is a text component that writes a different string for each format. That handles only texts, and it would probably have to deal with localisation as well. Hiding whole nodes covers texts, icons and groups alike, and a text below a marked node can be localised like any other. Another alternative is a separate template per format, but that duplicates the cover, the countdown and the close button, and the two copies would drift apart. A new constructor argument on `AdPlaceholder` is not attractive either, since the class is declared in a header and the countdown itself has no use for the format.

The marker only hides and does not switch nodes on. If `Apply` called `SetActive(shown == m_format)`, it would also activate a matching node that the template deliberately starts with `"active": false`. With a plain hide, such a node stays as its author left it. It also makes a node carrying both formats behave predictably: one of its two marks always mismatches, so it is hidden, whichever mark comes first.

Take a template with a node `hint` marked `"rewarded"`. Today that template does not load at all, because no component type called `AdFormatOnly` is registered. If the author leaves the mark out, `hint` shows for both formats. With the marker, `Present` called with `AdFormat::Rewarded` leaves `hint` active, and `Present` called with `AdFormat::Interstitial` sets it inactive, along with everything below it. A template with no marker gives an empty `parts` vector, so the loop does nothing and the call goes on to `SetClosed` and the back-key guard as it does now.

The dangerous case is a marker on the template's root, which is the node that carries `AdPlaceholder`. Hiding that node would make the whole placeholder inactive, and a component's `Start` runs only while its node is active, so the count would never begin. The advertisement would then not report its close until the scene was replaced, and until then `AdBackGuard` would keep taking back presses, since it watches `m_up`, which would stay true. I refuse this case for both formats, so the mistake shows up whichever advertisement is tried first. The refusal follows the existing pattern of destroying the root, setting `error` and returning false.

The refusal has to come before `SetClosed`. The contract of `AdPresenter` says that `closed` is never called when `Present` returns false, and destroying a placeholder that already holds the callback could probably report a close later. As long as the check comes first, the placeholder being thrown away has no callback to call. The guard is created after that point too, so a refused placeholder leaves none behind in the persistent root.

The factory follows the neighbouring one: `CheckMembers` rejects misspelt members, and `ReadMember` rejects a value of the wrong type. The name is then turned into an `AdFormat` by a small helper that returns an empty optional for anything other than `interstitial` or `rewarded`. For example, `"format": "reward"` gives the error that `"format"` must be one of the two names, and so does leaving the member out, because the string then stays empty. I register the type inside `RegisterAdPlaceholderComponent`, because the program already calls that function and the marker has no meaning without the placeholder.

The JSON form of the marker belongs in the comment on its class, since that is where a template author would look for its meaning. The comment also has to say that the mark goes below the placeholder's own node. The countdown, the close button and the watched-to-the-end answer need no change, because hiding a lower node does not touch the component on the root. An author who marks the close button's node for one format removes that button in the other, and that is a choice the template may make.

A test should present a template with one node marked for each format and check `activeSelf()` on both nodes, once for `Interstitial` and once for `Rewarded`. It should also check that a matching node with `"active": false` stays inactive. A marker on the root should make `Present` return false with `error` set, and `closed` should not be called in later frames. A last case should load a template with an unknown format name and expect the load to fail.

@@ -2,7 +2,11 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log/dev_log.h"
 #include "platform/scene/node.h"
@@ -24,6 +28,13 @@
 
 constexpr const char* kTopLayer = "panel_maxTop";
 
+// The format a template means by `name`; nothing for an unknown name.
+std::optional<engine::AdFormat> FormatNamed(std::string_view name) {
+  if (name == "interstitial") return engine::AdFormat::Interstitial;
+  if (name == "rewarded") return engine::AdFormat::Rewarded;
+  return std::nullopt;
+}
+
 // Takes every back-key press while a placeholder is up. It sits in the persistent root, whose
 // components update before the scene's pages, so the press is gone before any page looks.
 class AdBackGuard : public engine::Component {
@@ -43,11 +54,28 @@
   std::weak_ptr<bool> m_up;
 };
 
+// Marks a part of the placeholder that belongs to one format of advertisement: its node is
+// hidden, with everything below it, while the other format is shown. It goes on nodes below
+// the placeholder's own.
+// {"type": "AdFormatOnly", "format": "rewarded"}  (or "interstitial")
+class AdFormatOnly : public engine::Component {
+ public:
+  explicit AdFormatOnly(engine::AdFormat format) : m_format(format) {}
+  std::string_view ClassName() const override { return "AdFormatOnly"; }
+  // Only hides: a part the template itself starts inactive stays so.
+  void Apply(engine::AdFormat shown) {
+    if (shown != m_format) node()->SetActive(false);
+  }
+
+ private:
+  engine::AdFormat m_format;
+};
+
 }  // namespace
 
 class AdPlaceholderPresenter final : public engine::AdPresenter {
  public:
-  bool Present(engine::AdFormat /*format*/, Closed closed, std::string& error) override {
+  bool Present(engine::AdFormat format, Closed closed, std::string& error) override {
     engine::World* world = engine::World::TryGet();
     engine::Runtime* runtime = world ? world->runtime : nullptr;
     engine::Node* scene = runtime ? runtime->scene() : nullptr;
@@ -65,6 +93,16 @@
       error = std::string(AdPlaceholder::kTemplate) + " has no AdPlaceholder";
       return false;
     }
+    // With the placeholder's own node hidden the count would not start and the advertisement
+    // would not end.
+    if (root->GetComponent<AdFormatOnly>()) {
+      root->Destroy();
+      error = std::string(AdPlaceholder::kTemplate) + ": AdFormatOnly must sit below the root node";
+      return false;
+    }
+    std::vector<AdFormatOnly*> parts;
+    root->GetComponentsInChildren(parts);
+    for (AdFormatOnly* part : parts) part->Apply(format);
     placeholder->SetClosed(std::move(closed));
     runtime->persistentRoot().CreateChild("ad_back_guard")->AddComponent<AdBackGuard>(placeholder->m_up);
     return true;
@@ -118,6 +156,19 @@
         }
         return std::make_unique<AdPlaceholder>(std::move(timer), std::move(close), std::move(ring), seconds);
       });
+  engine::ComponentRegistry::Register(
+      "AdFormatOnly",
+      [](engine::Node&, const nlohmann::json& p, std::string& error) -> std::unique_ptr<engine::Component> {
+        std::string name;
+        if (!engine::CheckMembers(p, {"format"}, error) || !engine::ReadMember(p, "format", name, error))
+          return nullptr;
+        const std::optional<engine::AdFormat> format = FormatNamed(name);
+        if (!format) {
+          error = "AdFormatOnly: \"format\" must be \"interstitial\" or \"rewarded\"";
+          return nullptr;
+        }
+        return std::make_unique<AdFormatOnly>(*format);
+      });
 }
 
 }  // namespace trio
